When save_matrix fails, the filesystem_error it throws gives the system's error and the file's name, but its own text is just "save_matrix". A disk that fills up halfway through a large Jacobian reads the same as one that fills up on closing, and the user must know the naming scheme to tell which of the two exports failed. Please make the message say whether the Jacobian or the residuals were being saved, and whether opening, writing or closing failed. For a failed write, it should also say how far through the file it was. Exception type, error code, path and file contents stay unchanged.

Every failure in WrittenFile ends in the same fail(), which takes no argument and throws a filesystem_error built from the constant text "save_matrix", name_ and the error number. The constructor calls it when fopen returns null, write calls it when fwrite takes fewer characters than it was given, and close calls it when fclose reports an error. Each of these callers knows which step it is performing, but that knowledge is lost at the call. The text can therefore never distinguish them.

The error number does not fill the gap. ENOENT can only plausibly come from opening, but ENOSPC can come from a write in the middle of the entries or from the final flush in close, and EIO is also the fallback when errno is zero. The path separates the two exports only for someone who knows that the "_b.mtx" suffix means the residuals. How much of the file had been handed over appears nowhere, although it is the first thing one wants to know when a large Jacobian does not fit on a disk.

I give fail() a Step argument with the values open, write and close, and let a small describe() build the text from it. The alternative is to pass a ready-made string from each call site, but that string would be built before fail() reads errno, and an allocation may change errno. With an enum nothing happens between the failed stdio call and the line that saves the number, so the error code reported stays the one the system gave. The text is put together only after that.

The file object also needs to know what it holds and how long it will be. Its constructor now takes the content's name and the number of lines planned. Both callers know these at that point: the Jacobian's file has a banner, a size line and one line per stored entry, so jacobian.nonZeros() + 2 lines, and the residuals' file has residuals.size() + 2. Deriving the content from the name's suffix would work too, but it would tie the class to a naming scheme that belongs to save_matrix. The name is kept as a const char*, which is safe because both callers pass literals.

Counting is simple because every call to write passes exactly one whole line: the two banners end with a line break, and write_line ends its numbers with one. So write increments lines_ after each success, and a failure concerns line lines_ + 1. stdio buffers its output, so some of the lines before that one may not have reached the file either. The number tells how far the export had got, not how many lines can be trusted on disk, and the comment on describe() says so. A short file can fit in the buffer entirely, in which case a full disk shows up only in close, which has its own wording.

Take a prefix in a missing directory. Today the exception carries ENOENT, the ".mtx" path and the text "save_matrix"; with the change the text is "save_matrix: cannot open the file of the Jacobian". Now take a Jacobian with 900 stored entries whose 55th entry cannot be written. Today the text is again "save_matrix"; with the change it is "save_matrix: cannot write line 57 of 902 of the Jacobian", since the banner and the size line come first.

Existing handlers should see little difference. The engine's tests expect a std::filesystem::filesystem_error from a save into a directory that does not exist, and that type stays, as do code() and path1(). The text still begins with "save_matrix", so a search for that word in what() still succeeds. Code that compares the whole of what() would notice, which is unlikely since the library composes that string in its own way, but the Python bindings' translation of the exception still has to be checked for this. Nothing written to either file changes.

A test should save into a missing directory and look for "open" and "Jacobian" in what(), along with the unchanged code and path. Where /dev/full exists, a symbolic link to it under the residuals' name should give ENOSPC and a text naming the residuals. With a small network that failure probably comes from close, so the test should accept only the closing text if the file is certain to fit in the buffer. A successful save should still produce the same bytes as before.

@@ -76,11 +76,18 @@
 static_assert(std::numeric_limits<Eigen::Index>::digits10 + 2 <= kNumberChars);
 
 // A text file written from the start, whose every failure (to open, to write, to flush
-// on closing) throws the system's error number with the file's name.
+// on closing) throws the system's error number with the file's name, and a text saying
+// what was being saved and which step failed.
 class WrittenFile {
  public:
-  explicit WrittenFile(std::string name) : name_(std::move(name)), file_(std::fopen(name_.c_str(), "w")) {
-    if (file_ == nullptr) fail();
+  /// `content` names what the file holds (a literal: only the pointer is kept) and
+  /// `planned_lines` is how many lines it will have; both serve the text of a failure.
+  WrittenFile(std::string name, const char* content, Eigen::Index planned_lines)
+      : name_(std::move(name)),
+        content_(content),
+        planned_lines_(planned_lines),
+        file_(std::fopen(name_.c_str(), "w")) {
+    if (file_ == nullptr) fail(Step::open);
   }
   ~WrittenFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -88,8 +95,10 @@
   WrittenFile(const WrittenFile&) = delete;
   WrittenFile& operator=(const WrittenFile&) = delete;
 
+  /// Writes one whole line, its line break included.
   void write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(Step::write);
+    ++lines_;
   }
   /// Writes one line of numbers (indices and values), separated by blanks.
   template <class... Numbers>
@@ -103,16 +112,36 @@
   /// Closes the file: what stdio still held is written now, and may fail now.
   void close() {
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0) fail();
+    if (std::fclose(file) != 0) fail(Step::close);
   }
 
  private:
-  [[noreturn]] void fail() const {
-    const int number = errno != 0 ? errno : EIO;
-    throw std::filesystem::filesystem_error("save_matrix", name_, std::error_code(number, std::generic_category()));
+  enum class Step { open, write, close };
+
+  /// The text of a failure. The line a write failed at tells how far the export had got;
+  /// stdio may still have held some of the lines before it.
+  std::string describe(Step step) const {
+    const std::string content = content_;
+    switch (step) {
+      case Step::open:
+        return "save_matrix: cannot open the file of the " + content;
+      case Step::write:
+        return "save_matrix: cannot write line " + std::to_string(lines_ + 1) + " of " +
+               std::to_string(planned_lines_) + " of the " + content;
+      case Step::close:
+        return "save_matrix: cannot finish writing the " + content + " on closing the file";
+    }
+    return "save_matrix";
+  }
+  [[noreturn]] void fail(Step step) const {
+    const int number = errno != 0 ? errno : EIO;  // read before describe, which may change errno
+    throw std::filesystem::filesystem_error(describe(step), name_, std::error_code(number, std::generic_category()));
   }
 
   std::string name_;
+  const char* content_;
+  Eigen::Index planned_lines_;
+  Eigen::Index lines_ = 0;  // the lines written so far
   std::FILE* file_;
 };
 
@@ -129,7 +158,8 @@
   // Matrix Market, values with 17 decimals: the Jacobian column by column, every entry of
   // its pattern (coordinate layout, two blanks before "real" as ever), then the residuals
   // (array layout).
-  WrittenFile matrix(prefix + ".mtx");
+  // Each file has two lines (banner and sizes) before its values.
+  WrittenFile matrix(prefix + ".mtx", "Jacobian", jacobian.nonZeros() + 2);
   matrix.write("%%MatrixMarket matrix coordinate  real general\n");
   matrix.write_line(jacobian.rows(), jacobian.cols(), jacobian.nonZeros());
   for (Eigen::Index j = 0; j < jacobian.outerSize(); ++j)
@@ -137,7 +167,7 @@
       matrix.write_line(it.row() + 1, it.col() + 1, it.value());
   matrix.close();
 
-  WrittenFile vector(prefix + "_b.mtx");
+  WrittenFile vector(prefix + "_b.mtx", "residuals", residuals.size() + 2);
   vector.write("%%MatrixMarket matrix array real general\n");
   vector.write_line(residuals.size(), 1);
   for (const double r : residuals) vector.write_line(r);
